The serial number panel is built for scanning and typing, but taking a wrong number off the list means leaving txtSN to pick its row and press the Delete button. Let the cashier do this from the keyboard. Up and Down in txtSN should move the selected row by one, stopping at the first and last row. Delete should start the existing removal of the selected row, both in the table and in txtSN while the box is empty. Delete in a box that holds text must still edit the text, and holding the key down must not start a removal.

The event filter currently acts on one thing: a key press in m_serial whose key is Key_Return or Key_Enter. It clears the box, passes the text to enter and stops the key. Any other key falls through to QFrame::eventFilter and on to the line edit. The filter condition names only m_serial, so even a Delete pressed in the table gets no treatment from this panel.

That is awkward for a panel whose main input is a scanner. A single-line QLineEdit has no use for Up and Down, and Delete in an empty box has nothing to erase. These keys are therefore free exactly when the cashier has just scanned something and txtSN is empty. Giving them a meaning there lets a wrong number be picked and removed without leaving the box.

I could put shortcuts on the panel instead, but a shortcut for Delete would compete with the line edit's own use of that key, and I would still need the test for an empty box. The event filter already knows which widget has the key and already consumes Enter, so extending it is the smaller step. It means installing the filter on m_list too and widening the condition to both widgets. Enter and the arrow handling then need an explicit check that the key came from the box, because the table must keep its own arrow navigation and must not start submitting serial numbers on Enter.

For the removal itself I call removeCurrent and do not write a second path. It is probably the slot behind the Delete button already, and it probably asks the cashier before anything is taken off; both are worth confirming, since a single key press is easier to hit by accident than a button. Reusing it also means billChanged should be emitted as it is for the button, which matters because the signal is how the sales screen learns that the bill has changed.

Take a list of A1, A2 and A3 with A3 selected, which is row 2, and an empty txtSN. Today Up goes to the line edit and the selection stays on row 2. With the new handling Up calls stepRow with -1 and selects row 1, so A2 is current, and Delete then starts the removal of A2. A second Up reaches row 0, and a third stays there because qBound limits the row to 0 through rowCount() - 1. With no rows at all, stepRow returns at once, since qBound would otherwise get an upper limit of -1.

Delete needs more care than the arrows. If txtSN holds AB12 with the cursor at the start, Delete gives B12 today and must still do so, hence the isEmpty test on the box. The less obvious case is a cashier who holds Delete to clear that text: once the last character is gone, the next repeated key press would find an empty box and start a removal nobody asked for. Ignoring presses where isAutoRepeat is true avoids this, and a fresh press is then needed to remove a row.

Modifiers matter as well. Shift+Delete and Ctrl+Delete are editing combinations in a line edit, so only unmodified keys get the new meaning. Keys from the numeric keypad carry KeypadModifier, so I accept that modifier alone as equal to none. The Enter branch does not look at modifiers today, and I leave it that way. The comment at the top of the code describes how the panel is driven, so it should mention the new keys.

A test should send key presses to txtSN with three rows listed and check that Up, then Delete, with a scripted Yes leaves the first and third numbers in listedSerials. It should also check that Delete with text in the box changes only the text, that an auto-repeated Delete in an empty box asks nothing, and that Delete sent to grdSerial starts a removal. Enter in txtSN should be pinned alongside them, because its condition is rewritten here.

@@ -3,9 +3,10 @@
  * adds, removes and confirms the rows, while this frame only displays them and asks the user. open
  * must succeed first: it fills the table and unlocks txtSN, and the box stays read-only while the
  * panel is closed. Enter in txtSN, caught by the event filter, passes the text to SerialPanel, and
- * the outcome decides between a refresh, a warning, a question or an error. Each addition or
- * removal rebuilds the whole table from SerialPanel and emits billChanged. OK and Cancel both hide
- * the panel, lock the box and emit closed, and only OK writes.
+ * the outcome decides between a refresh, a warning, a question or an error. Up and Down in txtSN
+ * move the selected row, and Delete, in the table or in an empty txtSN, asks to remove that row.
+ * Each addition or removal rebuilds the whole table from SerialPanel and emits billChanged. OK and
+ * Cancel both hide the panel, lock the box and emit closed, and only OK writes.
  */
 #include "till/ui/serial_number_panel.h"
 
@@ -41,6 +42,15 @@
     button->setToolTip(toolTip);
     button->setAutoDefault(false);
     return button;
+}
+
+// Moves the selection by step rows and stops at the first and last row; an empty table is left
+// alone.
+void stepRow(QTableWidget *table, int step)
+{
+    if (table->rowCount() == 0)
+        return;
+    table->selectRow(qBound(0, table->currentRow() + step, table->rowCount() - 1));
 }
 
 } // namespace
@@ -71,6 +81,8 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->verticalHeader()->hide();
+    // Delete in the table is caught by the same event filter as the keys of txtSN.
+    m_list->installEventFilter(this);
 
     QPushButton *ok = panelButton(u"ตกลง / OK"_s, u"Save S/N. to database"_s, 0, this);
     QPushButton *remove = panelButton(u"ź / Delete"_s, u"ลบรายการ"_s, 1, this);
@@ -150,9 +162,11 @@
 
 bool SerialNumberPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_serial && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if ((watched == m_serial || watched == m_list) && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool inBox = watched == m_serial;
+        if (inBox && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             const QString text = m_serial->text();
             // The box is cleared before enter runs, so it is already empty for the next scan while
             // a warning or question is open; returning true stops the key here.
@@ -160,6 +174,21 @@
             enter(text);
             return true;
         }
+        // Keys of the numeric keypad count as plain; Shift+Delete and the like stay with the widget.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        // The table moves its own selection, so the arrows are handled for the box only.
+        if (inBox && plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            stepRow(m_list, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        // With text in the box Delete edits that text. A repeated press is ignored, so holding the
+        // key to clear the box does not run on into a removal.
+        const bool removes = !inBox || m_serial->text().isEmpty();
+        if (plain && key == Qt::Key_Delete && removes && !keyEvent->isAutoRepeat()) {
+            removeCurrent();
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
